The list that gives each key place its virtual-key code accepts mistakes in silence. If a place is entered twice, the later entry wins. If a key gets the code 0, it simply comes out as unknown. The function keys and the keypad digits 1 to 9 are also spelled out one per line, although their codes just count upwards, and that makes such slips harder to spot. I want consecutive keys stated as ranges, and a repeated place, an unusable code or a mismatched range to stop the build. Every key must keep the code it has today.

The table behind `VirtualKey` is computed at compile time by `PlaceTable`. It counts the letters up from 'A' and the digits up from '1', sets the zero by hand, and then copies every entry of `kByPlace` over the result. The value goes into `kPlaceTable`, which `VirtualKey` reads when the keycode has not already settled the answer. The mechanism is sound. What I want to change is how little it notices when the data fed into it is wrong.

The comment inside `PlaceTable` states the weakness itself: an entry for a letter or digit place replaces the counted value, and the later of two entries for one place wins. That is a plain assignment, `table[e.place] = e.virtualKey`, with no look at what the slot held before. Suppose someone adds a second line for `SDL_SCANCODE_F5` with `VK_F6` further down the list. The program still builds, and that key reports 0x75 instead of 0x74.

The second gap concerns the code 0. The comment on `virtualKey` says it must not be 0, because 0 marks an empty slot, but nothing enforces it. An entry with 0 builds, and the lookup then takes its `kUnknownKey` branch as if the key had never been listed. A code equal to `kUnknownKey`, which is 0xFF, is just as bad, since the result of a listed key could not be told from that of a key without a code.

The layout of the list adds to the risk. F1 to F24 take twenty-four lines and the keypad digits 1 to 9 take nine more, and all of them only say that place and code both go up by one. The letters and the main digit row already get this treatment through loops, so the file has two ways of expressing the same idea. A slip in the middle of a long block of near-identical lines is easy to overlook in review.

I therefore describe every such range as data in `kRuns`. A `Run` names its first and last place and its first and last code. Five runs cover A to Z, 1 to 9, F1 to F12, F13 to F24, and the keypad's 1 to 9. F1 to F24 cannot form a single run: their virtual-key codes are consecutive, but SDL puts F13 in a separate block of scancodes, and `SDL_SCANCODE_PRINTSCREEN` comes straight after F12.

The last code is redundant on purpose. With only a starting code, a run ending at the wrong scancode would quietly fill too many or too few slots. With both ends given, the distance between the places has to equal the distance between the codes. If F1 to F12 were paired with `VK_F1` to `VK_F11`, the places would span 11 steps and the codes only 10, and the build would stop. A run written backwards is refused too, because it would otherwise fill nothing at all.

The two zeros stay out of the runs. On the main row and on the keypad alike, the zero follows the 9 in scancode order, while its virtual-key code comes before that of the 1. Counting on from '1' would give ':' for the main zero, and counting on from `VK_NUMPAD1` would give 0x6A, which is `VK_MULTIPLY`, for the keypad zero. So `SDL_SCANCODE_0` becomes an ordinary entry beside `SDL_SCANCODE_KP_0`, with a comment explaining why both are there.

For the checks, I let the filling step record what it finds. `Places` holds the array of codes together with three scancodes, `repeated`, `badCode` and `uneven`, each starting at `kNone`. Its `Put` function is the only way a slot gets filled, so runs and single entries pass the same test. That matters for overlaps between the two lists: an entry for `SDL_SCANCODE_A` would now collide with the letter run, where today it silently overrides the counted value.

I considered a separate function that compares every pair of entries. It would have to know how runs expand as well, and so repeat the work of the filling loop. Throwing from the constexpr function would also stop the evaluation, but the resulting error tends to be a long trace rather than a sentence. Recording the mistake and testing it with `static_assert` gives a plain message for each kind. Keeping the scancode instead of a flag helps with compilers that print the compared values.

The order of tests inside `Put` deserves a thought. It looks for an occupied slot by comparing with 0, so a place listed first with code 0 and then again with a real one would not count as repeated. That case is still caught, because the 0 has already been recorded in `badCode`. Scancodes beyond the array need no check of their own: indexing outside it is not allowed in a constant expression, so the initialisation of `kPlaces` fails to compile.

For real keys nothing moves. Take `SDL_SCANCODE_F5` with a keycode outside the letters, digits and punctuation. Today the table holds `VK_F5`, 0x74, from its own line. In the new form the F1 run supplies `VK_F1` plus 4, which is 0x70 + 4 = 0x74. Likewise `SDL_SCANCODE_KP_7` gets `VK_NUMPAD1` plus 6, and 0x61 + 6 is 0x67, the value of `VK_NUMPAD7`. In both cases `VirtualKey` returns the same number as before.

Now the failing case: a stray second entry for `SDL_SCANCODE_F5` with `VK_F6`. The present code writes 0x74 and then 0x75 into the slot, and the wrong value ships. In the new form the F1 run fills the slot with 0x74, and the stray entry then finds it occupied, so `repeated` becomes the scancode of F5. The first `static_assert` fails with a message saying that a place is listed twice, and no program comes out.

In `VirtualKey` only the name of the array changes, to `kPlaces.codes`. The cast to unsigned still guards both ends before the array is read, and an empty slot still yields `kUnknownKey`. The signature stays as it is, so the SDL event code that passes `key.keysym.sym` and `key.keysym.scancode` is not affected. There is no run-time cost either, since the filling and the checks both belong to constant evaluation.

The existing tests already check letters and digits by meaning, and letters and digits by place for keycodes such as 0x430 and '&'. Worth pinning in addition are the ends of the new runs: F1, F12, F13 and F24, the keypad's 1 and 9, and both zeros. A scancode with no entry should still give `kUnknownKey`. The build-time checks cannot be exercised by a normal unit test, because a bad list does not compile, so I would confirm them by hand with a temporary duplicate entry.

@@ -9,20 +9,39 @@
 namespace plat::sdl {
 namespace {
 
-// Turns the keycode and scancode of an SDL key into one virtual-key code. PlaceTable spreads the
-// list of entries, with the letter and digit runs, into an array indexed by scancode, built once
-// at compile time. VirtualKey looks at the keycode first and falls back on that array when the
+// Turns the keycode and scancode of an SDL key into one virtual-key code. FillPlaces spreads the
+// two lists, kRuns and kByPlace, into an array indexed by scancode, built once at compile time. The
+// assertions after it stop the build when the lists name a place twice or hold an unusable code.
+// VirtualKey looks at the keycode first and falls back on that array when the
 // keycode settles nothing. A zero slot stands for a place without a code and comes out as
 // kUnknownKey. Nothing here changes at run time, so calls may come in any order.
 struct Entry {
     // Used as an index without a check, so it must lie below SDL_NUM_SCANCODES; a larger one would
     // stop the constant evaluation and so the build.
     SDL_Scancode place;
-    // Must not be 0, which marks an empty slot of the table.
+    // Must not be 0, which marks an empty slot of the table, and must lie below kUnknownKey, which
+    // stands for a key without a code. Checked at compile time.
     uint32_t virtualKey;
 };
 
-// Keys whose code does not depend on the layout. Both Shift, Ctrl and Alt keys give the
+// Consecutive places whose codes are consecutive too: SDL_SCANCODE_C lies two after A and gives
+// 'A' + 2 = 'C'. The last code follows from the other three values; it is written down so that a
+// run with a wrong end is noticed.
+struct Run {
+    SDL_Scancode first, last;
+    uint32_t firstKey, lastKey;
+};
+
+// The virtual-key codes of letters and digits are the ASCII capitals and digits.
+constexpr Run kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 'Z'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1, VK_F12},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F13, VK_F24},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD1, VK_NUMPAD9},
+};
+
+// The keys outside the runs, one by one. Both Shift, Ctrl and Alt keys give the
 // generic code, as WM_KEYDOWN reports them; the keypad's Enter is VK_RETURN.
 constexpr Entry kByPlace[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},
@@ -44,30 +63,6 @@
     {SDL_SCANCODE_SLASH, VK_OEM_2},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
-    {SDL_SCANCODE_F1, VK_F1},
-    {SDL_SCANCODE_F2, VK_F2},
-    {SDL_SCANCODE_F3, VK_F3},
-    {SDL_SCANCODE_F4, VK_F4},
-    {SDL_SCANCODE_F5, VK_F5},
-    {SDL_SCANCODE_F6, VK_F6},
-    {SDL_SCANCODE_F7, VK_F7},
-    {SDL_SCANCODE_F8, VK_F8},
-    {SDL_SCANCODE_F9, VK_F9},
-    {SDL_SCANCODE_F10, VK_F10},
-    {SDL_SCANCODE_F11, VK_F11},
-    {SDL_SCANCODE_F12, VK_F12},
-    {SDL_SCANCODE_F13, VK_F13},
-    {SDL_SCANCODE_F14, VK_F14},
-    {SDL_SCANCODE_F15, VK_F15},
-    {SDL_SCANCODE_F16, VK_F16},
-    {SDL_SCANCODE_F17, VK_F17},
-    {SDL_SCANCODE_F18, VK_F18},
-    {SDL_SCANCODE_F19, VK_F19},
-    {SDL_SCANCODE_F20, VK_F20},
-    {SDL_SCANCODE_F21, VK_F21},
-    {SDL_SCANCODE_F22, VK_F22},
-    {SDL_SCANCODE_F23, VK_F23},
-    {SDL_SCANCODE_F24, VK_F24},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
     {SDL_SCANCODE_PAUSE, VK_PAUSE},
@@ -87,15 +82,8 @@
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
-    {SDL_SCANCODE_KP_1, VK_NUMPAD1},
-    {SDL_SCANCODE_KP_2, VK_NUMPAD2},
-    {SDL_SCANCODE_KP_3, VK_NUMPAD3},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD4},
-    {SDL_SCANCODE_KP_5, VK_NUMPAD5},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD6},
-    {SDL_SCANCODE_KP_7, VK_NUMPAD7},
-    {SDL_SCANCODE_KP_8, VK_NUMPAD8},
-    {SDL_SCANCODE_KP_9, VK_NUMPAD9},
+    // Both zeros follow the 9 in place but come before the 1 in code, so no run can hold them.
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
     {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR},
@@ -123,26 +111,48 @@
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
-// Letters and digits are filled by counting, since their scancodes are consecutive and their
-// virtual-key codes are the ASCII capitals and digits: SDL_SCANCODE_C lies two after A and gives
-// 'A' + 2 = 'C'. Every slot starts at 0, so places that are not filled stay without a code.
-constexpr std::array<uint32_t, SDL_NUM_SCANCODES> PlaceTable() {
-    std::array<uint32_t, SDL_NUM_SCANCODES> table{};
-    for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place)
-        table[place] = 'A' + (place - SDL_SCANCODE_A);
-    // The digit row runs 1 to 9, then 0.
-    for (int place = SDL_SCANCODE_1; place <= SDL_SCANCODE_9; ++place)
-        table[place] = '1' + (place - SDL_SCANCODE_1);
-    // SDL places 0 after 9, so counting on from '1' would give ':' here.
-    table[SDL_SCANCODE_0] = '0';
-    // Runs last, so an entry for a letter or digit place would replace the counted value, and the
-    // later of two entries for one place would win.
+// Stands for "no such place" where a mistake in the lists would be recorded.
+constexpr int kNone = -1;
+
+// The codes by scancode, and the mistakes met while filling them in, each as the scancode it
+// concerns. Every slot starts at 0, so places that are not filled stay without a code.
+struct Places {
+    std::array<uint32_t, SDL_NUM_SCANCODES> codes{};
+    int repeated = kNone; // a place listed more than once
+    int badCode = kNone;  // a place whose code is 0 or not below kUnknownKey
+    int uneven = kNone;   // the first place of a run that is backwards or has a wrong end
+
+    constexpr void Put(int place, uint32_t virtualKey) {
+        if (virtualKey == 0 || virtualKey >= kUnknownKey)
+            badCode = place;
+        if (codes[place] != 0)
+            repeated = place;
+        codes[place] = virtualKey;
+    }
+};
+
+constexpr Places FillPlaces() {
+    Places places{};
+    for (const Run& run : kRuns) {
+        const int first = run.first;
+        const int last = run.last;
+        if (last < first || run.lastKey - run.firstKey != static_cast<uint32_t>(last - first)) {
+            places.uneven = first;
+            continue;
+        }
+        for (int place = first; place <= last; ++place)
+            places.Put(place, run.firstKey + static_cast<uint32_t>(place - first));
+    }
     for (const Entry& e : kByPlace)
-        table[e.place] = e.virtualKey;
-    return table;
+        places.Put(e.place, e.virtualKey);
+    return places;
 }
 
-constexpr std::array<uint32_t, SDL_NUM_SCANCODES> kPlaceTable = PlaceTable();
+constexpr Places kPlaces = FillPlaces();
+
+static_assert(kPlaces.repeated == kNone, "a scancode is listed twice in kRuns and kByPlace");
+static_assert(kPlaces.badCode == kNone, "a scancode has a virtual-key code that is not usable");
+static_assert(kPlaces.uneven == kNone, "the places and the codes of a run do not match");
 
 } // namespace
 
@@ -171,9 +181,9 @@
     }
     // The cast turns a negative scancode into a huge one, so one comparison guards both ends
     // before the table is read.
-    if (static_cast<unsigned>(place) >= SDL_NUM_SCANCODES || kPlaceTable[place] == 0)
+    if (static_cast<unsigned>(place) >= SDL_NUM_SCANCODES || kPlaces.codes[place] == 0)
         return kUnknownKey;
-    return kPlaceTable[place];
+    return kPlaces.codes[place];
 }
 
 } // namespace plat::sdl
